Add a query that tells a caller whether a request would be accepted, without producing its report. Today the only way to learn that a request is refused is to send it and have its report computed whenever it is good, which is wasteful for a form that checks its input or a script that vets a batch first.

`{"query": "validate", ...}` with a request's own keys should be refused for the same reason as the request itself. Otherwise it should answer status 0 with the command, the resolved format and the names of the requested file outputs. The unknown-query refusal should mention `validate` too. Answers to requests stay as they are.

The door has two kinds of traffic. A text with a "query" key goes to `query`, and anything else is read as a request and answered with a report. No query concerns a request as a whole: the unknown-query message offers only options, minimum_loss and series. A caller who wants to know whether a set of options is acceptable therefore has to send the real request, and when that request is good, the caller pays for the whole report just to learn so.

The cost matters because a design can carry a Monte Carlo run, a band search or a frequency sweep. The web page's engine, the Python module and `padtool batch` all come through `answer_text`, so a query there reaches all three at once. The command line calls `answer_request` directly and does not gain the query.

The check and the computation are already separate steps in the program. `request_job` turns a request into a checked job or a one-line reason, and `build_report` does the work afterwards. `run_request` joins the two. A validation can stop after `request_job` and return its reason through `refused`, so the words are the ones the real request gets.

Equal words also require equal order. `answer_request` settles the format first, then branches off for a step attenuator, then collects the file outputs, and only then runs the request. A request with both a bad format and a bad load is refused for its format. So `validate` has to read the object against the face, call `format_of`, and reach the job check last, or it would sometimes name a different fault from the one the request reports.

The file outputs are easy to forget here. The present loop walks `outputs()`, picks those given with a non-empty path, and appends `needs_of` for each to `asked.outputs`. Those needs are part of what the job check sees: an output that takes one attenuation, for example, makes the loss check refuse a sweep. Validating the plain request would accept something that the real run then refuses.

I could copy that loop into the validation, but two copies would drift apart at the first change to how files are picked. I prefer to move it into two small helpers. `named_files` returns the pairs of output and path in the output table's order, and `with_needs` returns the request with their needs appended. `answer_request` then runs `with_needs(request, files)` and keeps `files` for making them later, so its behaviour does not change.

The step attenuator is the awkward case. Its request never reaches `run_request`; `answer_step` reads its job and computes its report in one call. Passing a step request to `request_job` would probably refuse it or check the wrong things. Refusing to validate step requests would be simple, but it would leave a hole that callers have to know about.

So for `kStep` I call `answer_step` and keep only its status and refusal. This saves the caller the report text and the files but not the computation, and the comment should say so plainly. It also means that a step request whose file cannot be made comes back with that status, because `answer_step` reports it. For the other commands, a file that cannot be made is found only after the report exists, so validation does not promise that the files will succeed. Nor does it say whether --check would pass, since both are results of the run and not refusals of the request.

The query needs the face, which `query` does not receive today. The existing minimum_loss and series queries read their keys with `&FaceSet::python` whatever the face, and that would be wrong here: a key that a batch line does not take must be refused when a batch line validates it. I therefore pass `face` from `answer_text` into `query` and on to `validate`, and leave the other queries alone.

For the name, "check" is tempting, but a request already has a `check` switch with another meaning, and the two side by side would confuse people. "validate" does not clash with it. The `query` key is erased before the branch, so the remaining object is exactly what the caller would send as a request, including its "command". I do not fill in a command as the minimum_loss and series branch does.

A bare success would be enough, but the door has by then worked out a few things that a caller can use: the command, the format after the face's default is applied, and which file outputs it recognised. I return those as `command`, `format` and `files`. `files` holds only the outputs' names and not the paths, because a run of several pads changes the file names, and echoing the given path could be taken as a promise. With no files it is an empty array, so its type never varies.

Take `{"query": "validate", "command": "design", "source": 50, "load": 75, "loss": 10, "format": "csv"}` on the Python face. Today it is refused with `unknown query "validate": use options, minimum_loss or series`. Afterwards it gives `{"status":0,"command":"design","format":"csv","files":[]}`. The same text as a batch line is refused with `--format: a request's report is JSON`, as the request itself would be. With the load changed to "abc", the Python face should give `--load: 'abc' is not a number`.

The unknown-query message has to change as well, since a list that omits a working query misleads. It becomes `use options, minimum_loss, series or validate`. This is the one existing text that differs, so any test holding the old sentence word for word has to be checked. The comment at the top of the source and the one above `query` both list what queries answer from, and both need the new case.

Tests should pin the agreement between the two routes. For a set of bad requests on each face, the refusal of the validate query should equal the refusal of the bare request, including one with two faults and one where a file output conflicts with a sweep. A good request should give `query` set, no files in the answer, and the three keys with their values. A step request needs one good and one bad case, because it takes its own branch. The existing tests of reports with files cover the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Answers a JSON request text. A "query" key is answered at once from the vocabulary, an E series'
- * decade or a source and load's minimum loss. Any other text is read into a Request, its format is
+ * decade or a source and load's minimum loss; the query validate says whether the request beside
+ * it would be accepted, and gives no report. Any other text is read into a Request, its format is
  * checked against the face, and it is run through the engine. The report is written out, along
  * with any output files the request names. Step commands go to answer_step before the engine runs.
  * The status is done, or check failed when any pad's check is non-empty, and the first diagnosed
@@ -16,6 +17,7 @@
 #include "padtool/door/step_door.hpp"
 #include "padtool/engine/build_report.hpp"
 #include "padtool/formats/report_json.hpp"
+#include "padtool/model/command.hpp"
 #include "padtool/outputs/output_table.hpp"
 #include "padtool/parts/e_series.hpp"
 #include "padtool/request/argument_checks.hpp"
@@ -81,6 +83,31 @@
   return format;
 }
 
+// The file outputs a request names, each with the path it is to write.
+using NamedFiles = std::vector<std::pair<const Output*, std::string>>;
+
+// Only outputs named in request.files with a non-empty path are produced, in the output table's
+// order.
+NamedFiles named_files(const Request& request) {
+  NamedFiles files;
+  for (const Output& output : outputs()) {
+    const auto given = request.files.find(std::string(output.name));
+    if (given == request.files.end() || given->second.empty())
+      continue;
+    files.emplace_back(&output, given->second);
+  }
+  return files;
+}
+
+// The request with what each of its files needs added to its outputs, so that the job's checks
+// see those needs and the engine computes them.
+Request with_needs(const Request& request, const NamedFiles& files) {
+  Request asked = request;
+  for (const auto& [output, path] : files)
+    asked.outputs.push_back(needs_of(*output, path));
+  return asked;
+}
+
 Answer query_answer(json answer) {
   // Status 0 is placed first in the ordered object, and update lets an answer key of the same name
   // overwrite it.
@@ -89,10 +116,46 @@
   return {.output = object.dump(), .query = true};
 }
 
-// A query's answer: the vocabulary, a minimum loss or a series' values.
-Answer query(const std::string& what, nlohmann::json object) {
+// Whether the request in `object` would be accepted on `face`: its refusal, in the words and the
+// order answer_request gives them, or what the door made of it. It promises neither that the
+// files can be made nor that --check passes, which only the report can tell.
+Answer validate(const nlohmann::json& object, const DoorFace& face) {
+  const Checked<Request> request = request_from_object(object, face.offered);
+  if (!request)
+    return refused(request.reason());
+  const Checked<const Output*> format = format_of(*request, face);
+  if (!format)
+    return refused(format.reason());
+  const NamedFiles files = named_files(*request);
+  if (request->command == Command::kStep) {
+    // A step attenuator's job is read and computed in one call, so its validation runs it and
+    // keeps nothing but a refusal.
+    Answer answer = answer_step(*request, **format, face.json_on_one_line);
+    if (answer.refusal)
+      return {.status = answer.status, .refusal = std::move(answer.refusal)};
+  } else {
+    // Every other command is refused by its job's checks, before the engine computes anything.
+    const Checked<BuildJob> job = request_job(with_needs(*request, files));
+    if (!job)
+      return refused(job.reason());
+  }
+  // The outputs' names alone: a run of several pads writes to paths other than the one given.
+  json names = json::array();
+  for (const auto& file : files)
+    names.push_back(std::string(file.first->name));
+  return query_answer({{"command", std::string(command_name(request->command))},
+                       {"format", std::string((*format)->name)},
+                       {"files", std::move(names)}});
+}
+
+// A query's answer: the vocabulary, a minimum loss, a series' values or whether a request would
+// be accepted on `face`.
+Answer query(const std::string& what, nlohmann::json object, const DoorFace& face) {
   // The query key is dropped so that the remaining keys can be read as a request's.
   object.erase("query");
+  // What remains is the whole request, its command included, read as the face reads it.
+  if (what == "validate")
+    return validate(object, face);
   if (what == "options") {
     // The options query refuses any key beside query itself.
     if (!object.empty())
@@ -130,7 +193,7 @@
     }
   }
   return refused("unknown query " + nlohmann::json(what).dump() +
-                 ": use options, minimum_loss or series");
+                 ": use options, minimum_loss, series or validate");
 }
 
 }  // namespace
@@ -161,19 +224,9 @@
   // the engine runs.
   if (request.command == Command::kStep)
     return answer_step(request, **format, face.json_on_one_line);
-  // What each file output asks of the engine, in the output table's order.
-  Request asked = request;
-  // Only outputs named in request.files with a non-empty path are produced, in the output table's
-  // order. Each adds its needs to asked.outputs so the engine computes them.
-  std::vector<std::pair<const Output*, std::string>> files;
-  for (const Output& output : outputs()) {
-    const auto given = request.files.find(std::string(output.name));
-    if (given == request.files.end() || given->second.empty())
-      continue;
-    files.emplace_back(&output, given->second);
-    asked.outputs.push_back(needs_of(output, given->second));
-  }
-  const Checked<Report> report = run_request(asked);
+  // The engine is asked for what the files need as well; the files are made from its report.
+  const NamedFiles files = named_files(request);
+  const Checked<Report> report = run_request(with_needs(request, files));
   if (!report)
     return refused(report.reason());
   Answer answer;
@@ -210,7 +263,7 @@
   // A non-string query value is dumped as JSON text, which matches no query name, so it is refused
   // as unknown.
   if (const auto asked = object->find("query"); asked != object->end())
-    return query(asked->is_string() ? asked->get<std::string>() : asked->dump(), *object);
+    return query(asked->is_string() ? asked->get<std::string>() : asked->dump(), *object, face);
   // Any text without a query key is a request, checked against the face's offered set.
   const Checked<Request> request = request_from_object(*object, face.offered);
   if (!request)
